Opening a project file reports its outcome in two separate ways, depending on whether the engine has a background worker. Each way catches the reading's failure itself, and each has its own route to the refusal. The words of the failure are worked out by rethrowing an exception that the caller has already caught, which is easy to misuse. Please simplify this, so that a read document and a refused one follow a single path with or without a worker, and the rule about a superseded opening is stated once. What the user sees must stay as it is.

`openFile` reads a document and ends in one of two callbacks, `opened` or `refused`. The reading itself is already shared through the `read` lambda, but the handling of its result is not. Without a background worker, a `try` block fills an `std::optional<Loaded>`, and the handler calls `refused(failed())`. With a worker, another `try` block posts `take` to the main queue, and its handler stores the words in a local string, which a second `post` then delivers.

The awkward piece is `failed`. It takes no argument and starts with a bare `throw;`, so it only works while a handler is active. Called anywhere else, it would end the program through `std::terminate`. Its comment warns about this, but nothing in its signature does. Both callers also catch `std::exception` without using the object, only so that `failed` can rethrow it and sort `Error` from the rest.

The second weakness is that the rule about a superseded opening is written twice. `take` compares `opening` with `openingNumber_` before it installs a session, and the lambda posted for a failure makes the same comparison before it calls `refused`. The branch without a worker calls `refused` with no comparison at all. That is harmless, because nothing there can start another opening between the increment and the refusal, but a reader has to work that out.

I want the failure to be an ordinary value. `Loaded` gains a `failure` string, and a small lambda, `attempt`, wraps `read` and fills either the session or that string. The two catch clauses keep their order, `Error` with `localizedDescription()` first and `std::exception` with `what()` second, so the words are chosen as they are today. `read` can go on throwing, and if it does so after the document is loaded, for instance while the media folder is chosen, its local `Loaded` is discarded. The result from `attempt` then has no session, which makes a null session a reliable sign of refusal.

The callback side becomes one lambda, `answer`, which owns both `opened` and `refused`. The order of its checks matters. A missing controller or a newer opening silences both outcomes, so that check comes first. The refusal comes next. Only then does it check that the engine still holds the session it held when the opening was asked for, because today that condition stops a document from being taken but does not stop a failure from being reported. Putting all the conditions in front of the refusal would look tidier, but it would swallow an error message whenever the open session changed during the reading.

Take an empty `trip.json`, for which `EditSession::load` fails with “Could not load “trip.json”: JSON file is empty.” Without a worker, the present lines leave the optional empty, enter the handler, rethrow inside `failed` and pass the resulting words to `refused`. Under the new lines, `attempt` returns a `Loaded` with a null session and the same description in `failure`, and `answer` passes it to `refused`. With a worker, the same value travels through the queue, and the same branch of `answer` handles it.

Now suppose opening number 4 is still being read on the worker when opening number 5 is asked for, and the document of number 4 turns out to be unreadable. Today the second posted lambda finds that 4 differs from 5 and says nothing. In the new form, the first check in `answer` finds the same difference and returns. Had the document been readable, `take` would have dropped it for the same reason, and `answer` drops it too.

I considered keeping `failed` and passing it an `std::exception_ptr`. That would remove the hidden precondition, but it would leave both `try` blocks and both routes to `refused` in place. Moving the whole flow into a new member function would need a declaration in the class, which is more than a local simplification deserves. Lambdas inside `openFile` are enough.

One narrow difference remains on the worker. Its present `try` block also covers the call to `queue->post`, so running out of memory while the result is queued leads to an attempt to post a failure. The new `attempt` covers the reading alone. I accept this, because the second `post` would need memory in the same situation, and a queueing problem is not a reason to refuse the document. An exception that does not derive from `std::exception` passes through the handlers both before and after.

Tests should pin down the outcomes for both ways of reading. An unreadable file should give the same refusal with and without a worker. A failure that arrives after a newer opening should say nothing, and a failure that arrives after the engine's session was replaced, with no newer opening, should still be reported. A readable document that arrives in that last situation should not be installed, and `opened` should not run for it.

@@ -479,13 +479,15 @@
     struct Loaded {
         std::shared_ptr<EditSession> session;
         std::filesystem::path folder;
+        // Why the document cannot be opened; there is no session then.
+        std::string failure;
     };
     // Reading the document (megabytes of JSON for a long timeline) and choosing its media folder
     // (up to four folders, each of which may hold tens of thousands of files) is the engine
     // worker's job, never the main thread's: the window paints meanwhile, and the build starts as
     // soon as the answer is back.
     const auto read = [url] {
-        Loaded loaded{std::make_shared<EditSession>(EditSession::load(url)), {}};
+        Loaded loaded{std::make_shared<EditSession>(EditSession::load(url)), {}, {}};
         VelmoraProjectFile::applyFilenameToProjectName(*loaded.session, url, false);
         loaded.session->ensureDefaultTimelineIfNeeded();
         loaded.folder = ProjectMediaFolder::resolveForSession(url, loaded.session->mediaFolder,
@@ -494,51 +496,40 @@
     };
     const std::uint64_t opening = ++openingNumber_;
     const QPointer<EditorWorkspaceController> self(this);
-    auto take = [self, opening, url, before = std::weak_ptr<EditSession>(engine_->session()),
-                 hadSession = engine_->session() != nullptr, opened = std::move(opened)](const Loaded& loaded) {
-        if (!self || opening != self->openingNumber_ || self->engine_->session() != before.lock() ||
-            (hadSession && before.expired()))
+    // On the main thread: takes the document or says why it is refused; neither once another
+    // opening has been asked for.
+    const auto answer = [self, opening, url, before = std::weak_ptr<EditSession>(engine_->session()),
+                         hadSession = engine_->session() != nullptr, opened = std::move(opened),
+                         refused = std::move(refused)](const Loaded& loaded) {
+        if (!self || opening != self->openingNumber_)
+            return;
+        if (!loaded.session) {
+            refused(loaded.failure);
+            return;
+        }
+        if (self->engine_->session() != before.lock() || (hadSession && before.expired()))
             return;
         self->takeLoadedSession(loaded.session, url, loaded.folder);
         opened();
     };
-    // In the handler of the reading's failure: its words.
-    const auto failed = [] {
-        std::string failure;
+    // The reading with its failure as words in place of the session.
+    const auto attempt = [read] {
+        Loaded loaded;
         try {
-            throw;
+            loaded = read();
         } catch (const Error& error) {
-            failure = error.localizedDescription();
+            loaded.failure = error.localizedDescription();
         } catch (const std::exception& error) {
-            failure = error.what();
+            loaded.failure = error.what();
         }
-        return failure;
+        return loaded;
     };
     if (!engine_->hasBackgroundWorker()) {
-        std::optional<Loaded> loaded;
-        try {
-            loaded = read();
-        } catch (const std::exception&) {
-            refused(failed());
-            return;
-        }
-        take(*loaded);
+        answer(attempt());
         return;
     }
-    engine_->runInBackground([read, take = std::move(take), failed, refused = std::move(refused),
-                              queue = mainQueue_, self, opening] {
-        std::string failure;
-        try {
-            queue->post([take, loaded = read()] { take(loaded); });
-            return;
-        } catch (const std::exception&) {
-            failure = failed();
-        }
-        // Said unless another opening has been asked for since.
-        queue->post([self, opening, refused, failure] {
-            if (self && opening == self->openingNumber_)
-                refused(failure);
-        });
+    engine_->runInBackground([attempt, answer, queue = mainQueue_] {
+        queue->post([answer, loaded = attempt()] { answer(loaded); });
     });
 }
 
